The rasteriser reports success for bare rasters that the game then refuses to load: ones with a side above 16384, or ones whose image could not be allocated. It should fail with a message instead. An @K scale that gives a side above 99999 should count as a bad size. Larger PNGs stay allowed.

The bare raster has a limit that the writing side does not know about. `rasterfile::read` returns a null image when width or height is above 16384, but the pattern in `parseSize` accepts up to five digits a side, and `rasterfile::write` checks no dimensions. With `20000x16` and an output that is not a PNG, the present lines write a header and 1280000 bytes of pixels and count that as success, yet the game gets nothing from the file. With my check, the same arguments print a message naming the size and the limit, and `render` returns false before anything is drawn.

A failed allocation ends in the same way. `QImage` is then null, and `rasterfile::write` stores a header of 0 by 0, which `read` also rejects, while the write itself succeeds. Even a permitted 16384 square needs a gigabyte, so the side limit alone does not rule this out. I therefore test `image.isNull()` before filling and painting. For a PNG this case already fails, because `save` refuses a null image; only its message changes, from "cannot write" to one that gives the real cause.

The `@K` branch can defeat any later check, because `own * k` is an int multiplication that can overflow. For a picture 48 wide, `@89478486` asks for 4294967328, which typically wraps to 32 and would pass as a small, valid picture. Comparing the longer side with `99999 / k` avoids the overflow and gives scales the same five-digit ceiling that the pattern sets for plain sizes. Such a scale then yields an empty size, which is handled as a bad size. `@2` on that picture still gives 96.

I keep the 16384 limit out of `parseSize`, because it belongs to the bare raster and a larger PNG is legitimate. That means deciding whether the output is a PNG before drawing, so `path` has to be computed earlier. Clamping the size would be worse, since the build would silently produce a picture of other dimensions than it asked for. A test should pin down that a bare raster at `16384x1` is written and can be read back, that `16385x1` fails and leaves no output, and that the overflowing scale is rejected.

@@ -22,7 +22,11 @@
 {
     if (text.startsWith('@')) {
         const int k = text.mid(1).toInt();
-        return k > 0 ? own * k : QSize();
+        // Five digits a side at most, as below; so the product fits an int too.
+        constexpr int maxSide = 99999;
+        if (k <= 0 || qMax(own.width(), own.height()) > maxSide / k)
+            return {};
+        return own * k;
     }
     static const QRegularExpression pattern(QStringLiteral("^([1-9][0-9]{0,4})(?:x([1-9][0-9]{0,4}))?$"));
     const auto m = pattern.match(QString::fromLatin1(text));
@@ -47,15 +51,26 @@
             std::fprintf(stderr, "rasterise: bad size %s\n", outputs[i + 1].constData());
             return false;
         }
+        const QString path = QString::fromLocal8Bit(outputs[i]);
+        const bool png = path.endsWith(QLatin1String(".png"));
+        // The longest side rasterfile::read takes.
+        constexpr int maxRasterSide = 16384;
+        if (!png && qMax(size.width(), size.height()) > maxRasterSide) {
+            std::fprintf(stderr, "rasterise: size %s is over %d a side\n", outputs[i + 1].constData(), maxRasterSide);
+            return false;
+        }
         // As the game drew them itself: premultiplied, antialiased, on clear.
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            std::fprintf(stderr, "rasterise: cannot allocate size %s\n", outputs[i + 1].constData());
+            return false;
+        }
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
         painter.end();
-        const QString path = QString::fromLocal8Bit(outputs[i]);
-        if (!(path.endsWith(QLatin1String(".png")) ? image.save(path, "PNG") : rasterfile::write(image, path))) {
+        if (!(png ? image.save(path, "PNG") : rasterfile::write(image, path))) {
             std::fprintf(stderr, "rasterise: cannot write %s\n", outputs[i].constData());
             return false;
         }
